CodePageToMultiByteString takes a std::string, which may hold NUL characters, yet for a code page the system knows it drops everything from the first NUL on, without any sign. With an unknown code page the same text comes back whole. We want texts made of several NUL-separated parts converted completely, with each NUL kept in its place, so that no content is lost.

CodePageToMultiByteString receives its input as a std::string, so the length is known, but the present code gives that length up. It copies text.size() + 1 bytes into terminated, which still contains any embedded NULs, and then passes only the pointer to ConvertThroughUTF16. That function gets no length, so it can only take the text as ending at the first NUL. The result comes back as a char* and goes through out.assign(converted.get()), which stops at a NUL as well. The length is therefore lost twice, and the rest of the text disappears silently. The early branch with out = text, which serves unknown code pages, keeps everything, so the two outcomes disagree about the same input.

One way would be to give ConvertThroughUTF16 a source length and have it report a result length. I prefer not to: UTF8ToMultiByte and MultiByteToUTF8 work on NUL-terminated texts and gain nothing from it, and the size_t length would have to be narrowed to the int that the Windows conversion calls take. In a double-byte code page there is also a risk that a stray lead byte right before a NUL is paired with it. If I convert each part separately and put the NULs back myself, every separator survives whatever bytes come before it.

So a small helper converts the part that starts at a given pointer, appends it to a std::string and returns the part's source length. The loop adds that length to start and finishes once start reaches text.size(); otherwise it appends a NUL and steps over the one in the source. Because text.c_str() is always terminated, the last part needs no special handling, and the terminated copy is no longer needed. One caller, the language pack code, passes the same string as out and as text, so I collect the result in a local string and swap it into out only after the last part has been read. The existing bad_alloc handler then also covers the appends.

Take the seven bytes "one", NUL, "two" with code page 1252. Today out becomes "one", three bytes long; with the loop it holds all seven bytes. Three Cyrillic bytes in code page 1251, "\xcf\xf0\xee", contain no NUL, so they make a single part, go through the same conversion call as now and give the same result.

A test should pin down a NUL in the middle, two NULs in a row, a NUL at the very end and the empty string, comparing sizes as well as contents and building the input with an explicit length. "ab" followed by a NUL should stay three bytes long, because the final empty part adds nothing after the separator. One case should pass the same string as input and output. POSIX builds probably have their own implementation of this function, and whether it treats NULs the same way still has to be checked.

@@ -53,6 +53,15 @@
     return result;
 }
 
+// Appends the text up to its first NUL, converted from the code page to the
+// narrow encoding, and returns the length of what was read, without the NUL.
+size_t AppendConvertedPart(std::string& out, UINT codePage, const char* part)
+{
+    std::unique_ptr<char[]> converted(ConvertThroughUTF16(codePage, 0, CP_ACP, part));
+    out.append(converted.get());
+    return std::strlen(part);
+}
+
 }  // namespace
 
 char* UTF8ToMultiByte(const char* text)
@@ -79,13 +88,20 @@
         out = text;
         return;
     }
-    std::unique_ptr<char[]> terminated(new (std::nothrow) char[text.size() + 1]);
-    if (!terminated)
-        throw MemoryException::GetInstance();
-    std::memcpy(terminated.get(), text.c_str(), text.size() + 1);
-    std::unique_ptr<char[]> converted(ConvertThroughUTF16(codePage, 0, CP_ACP, terminated.get()));
     try {
-        out.assign(converted.get());
+        // One conversion ends at a NUL, so a text that holds NULs is converted
+        // part by part, and the NULs are put back between the parts.
+        std::string converted;
+        size_t start = 0;
+        for (;;) {
+            start += AppendConvertedPart(converted, codePage, text.c_str() + start);
+            if (start >= text.size())
+                break;
+            converted.push_back('\0');
+            ++start;
+        }
+        // The text may be out itself, so out changes only after the last read.
+        out.swap(converted);
     } catch (const std::bad_alloc&) {
         throw MemoryException::GetInstance();
     }
